Quib can run JAR32 waited for or, with View Output checked, through the command interpreter. Several runner tests check only the waited way: an empty list file, a list file in a folder of its own, a list file that cannot be written, the switch mismatch question answered with Yes, and the exit codes. A fault that shows only with View Output would pass them. Make these tests hold for both ways of running. For each exit code, also pin down how many boxes appear and whether the archive is listed afterwards. The checks on waited runs must stay as strict as today.

These tests drive buGoClick, which has two ways to start JAR32. By default Quib waits for the program and reports the exit code in a message box. With ViewOutput checked, the command goes through the interpreter and the person reads the output there. The five tests I am looking at never set ViewOutput, so each of them describes only the waited way, although none of their names or comments limits it to that.

The list file tests matter most here. Updating the list file, refusing to start when it cannot be written, and asking about a switch mismatch should all happen before JAR32 starts, so they should not depend on how it starts. That is probably how the form's code is ordered, but nothing in these five tests would notice if one of those steps were moved into the waited branch alone.

ExitCodesBecomeTheirTexts has a second weakness. It asserts that at least one box was shown and compares only the text of the first one. It never counts the starts of JAR32. That an unsuccessful Add is not followed by a listing is caught only indirectly, because a listing that fails would raise a box for which no answer is queued. I would rather state the number of boxes and the number of starts outright.

The simplest route would be to copy each test and check ViewOutput in the copy. That doubles the setup and lets the two versions drift apart. QuibForm already offers RunAddWaitedAndVisible, but it runs Add with JAR32 ending with 1, so that no listing follows. Most of the cases here need a successful run, an Extract or their own exit code, so that helper does not fit them.

I therefore add a small helper to the Runner fixture, OnBothRuns, which takes the body of a test as a function and calls it twice, first with ViewOutput unchecked and then with it checked. The flag is passed to the body, because the expected boxes differ. A SCOPED_TRACE names the way of running, so a failure says at once which of the two rounds it came from.

Running a body twice in one test brings the risk that the first round satisfies the checks of the second. OnBothRuns deals with the shared part of that: it removes the JAR32 log and clears the recorded boxes before each round. Without this, Jar32Starts in the second round would still contain the starts of the first, and the checks that index or count Boxes would see the old boxes as well.

The files a test writes are its own responsibility. ListFileWithNothingSelectedIsEmpty puts "old" into QUIB.LST and expects a size of 0 after the run. If "old" were written once, before both rounds, the waited round would leave a file of 0 bytes, and the second round would pass even if it wrote nothing. With "old" written inside the body, a visible run that skips the update leaves 3 bytes, and the check fails.

The test of a list file in its own folder has the same trap in another form, because it only asks whether my.lst exists. After the waited round the file is there, so a second check would prove nothing. The body removes the file first. On the first round there is nothing to remove, and std::filesystem::remove simply returns false in that case.

RunUpdatingListFile has to know about the difference too. It queues an answer for the "Success." box, and a run through the interpreter shows no such box. The scripted interaction fails a test when answers are left over, so queuing it unconditionally would break the visible round. I make that one answer depend on ViewOutput->Checked(). Callers that leave ViewOutput unchecked get exactly the queue they get now. The answer for the listing stays unconditional, since a successful Add is followed by a listing either way.

For the list file that cannot be written, the expectations are the same in both rounds: one box with the caption "Error executing Jar" and the stop icon, QUIB.LST still a directory, and no start of JAR32. The whole block of checks moves into the body unchanged. The directory itself is created once outside, and the test already requires it to survive a run, so the second round starts from the same situation.

The mismatch test clicks twice per round, answering Yes and then No, and expects exactly one start. Round two begins after a No. The question should come again then, because declining should not change which command was altered last; I infer this rather than read it here. I also count the boxes, three when waited and two when visible, and compare the text of the first question with that of the last, so that the run in between cannot alter what is asked.

For exit codes I loop over the existing table inside each round and clear the log and the records for every code. Take code 7. The present lines queue one answer, run once waited, and compare the first box with "User error - bad parameters." plus the hint. The new lines do the same and also require exactly one box and one start. In the visible round they require no box and one start.

Code 0 shows the other side. Waited, it gives two boxes, "Success." and the complaint of the listing that finds no details, and two starts, the Add and the listing. Through the interpreter it gives one box, the complaint alone, and again two starts. The expected counts follow from two facts per case: whether the run is visible and whether it succeeded. I compute them from those rather than adding columns to the table.

The assertion on the box count replaces the weaker one that only demanded a box, and it remains an ASSERT, because front() on an empty vector would be undefined. Inside a lambda it returns from the body and not from the test, which is acceptable: the other round still runs and reports under its own trace. Comparing the text is limited to waited runs, since a visible run has no exit code box to compare.

@@ -37,14 +37,29 @@
 
     void Run() { Form().buGoClick(Form().raCommandAddFile); }
 
-    // A successful Add that writes the list file of the given name first.
+    // Does the work once with JAR32 waited for and once with it run through the
+    // interpreter, each time from an empty log and with no box on record. Files
+    // that the work checks it has to put back itself.
+    void OnBothRuns(const std::function<void(bool visible)>& work)
+    {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "through the interpreter" : "waited for");
+            std::filesystem::remove(Jar32LogFile());
+            Script->ClearRecords();
+            Form().ViewOutput->SetChecked(visible);
+            work(visible);
+        }
+    }
+
+    // A successful Add that writes the list file of the given name first. Only a
+    // run that is waited for says that it succeeded.
     void RunUpdatingListFile(const std::string& name)
     {
         Form().edContentList->SetText(name);
         Form().chContentUpdate->SetChecked(true);
         PlaceArchive();
         ForceJar32Exit(0);
-        Script->AnswerBox(IDOK, "Success.");
+        if (!Form().ViewOutput->Checked()) Script->AnswerBox(IDOK, "Success.");
         AnswerFailedListing();
         Run();
     }
@@ -160,17 +175,23 @@
 
 TEST_F(Runner, ListFileWithNothingSelectedIsEmpty)
 {
-    std::ofstream(WorkFolder() / "QUIB.LST") << "old";
-    RunUpdatingListFile("QUIB.LST");
-    EXPECT_EQ(std::filesystem::file_size(WorkFolder() / "QUIB.LST"), 0u);
+    OnBothRuns([this](bool) {
+        // Filled each time: the run before left it empty.
+        std::ofstream(WorkFolder() / "QUIB.LST") << "old";
+        RunUpdatingListFile("QUIB.LST");
+        EXPECT_EQ(std::filesystem::file_size(WorkFolder() / "QUIB.LST"), 0u);
+    });
 }
 
 TEST_F(Runner, ListFileNamedWithItsOwnFolderIsWrittenWhereJar32ReadsIt)
 {
     const std::filesystem::path elsewhere = ProgramDirectory() / "lists" / "my.lst";
     std::filesystem::create_directory(elsewhere.parent_path());
-    RunUpdatingListFile(elsewhere.string());
-    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    OnBothRuns([&](bool) {
+        std::filesystem::remove(elsewhere);
+        RunUpdatingListFile(elsewhere.string());
+        EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    });
 }
 
 // JAR32 would read the names the file held before, or none: the run stops there.
@@ -180,15 +201,17 @@
     Form().raContentList->SetChecked(true);
     Form().edContentList->SetText("QUIB.LST");
     Form().chContentUpdate->SetChecked(true);
-    Script->AnswerBox(IDOK, "Cannot write the list file\n" + (WorkFolder() / "QUIB.LST").string() +
-                                "\nIs a directory.\n\nJAR32 was not started, so that it does not work on the names the file held "
-                                "before.");
-    Run();
-    ASSERT_EQ(Script->Boxes().size(), 1u);
-    EXPECT_EQ(Script->Boxes()[0].caption, "Error executing Jar");
-    EXPECT_EQ(Script->Boxes()[0].flags, MB_ICONSTOP | MB_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(WorkFolder() / "QUIB.LST"));
-    EXPECT_TRUE(Jar32Starts().empty());
+    OnBothRuns([this](bool) {
+        Script->AnswerBox(IDOK, "Cannot write the list file\n" + (WorkFolder() / "QUIB.LST").string() +
+                                    "\nIs a directory.\n\nJAR32 was not started, so that it does not work on the names the file "
+                                    "held before.");
+        Run();
+        ASSERT_EQ(Script->Boxes().size(), 1u);
+        EXPECT_EQ(Script->Boxes()[0].caption, "Error executing Jar");
+        EXPECT_EQ(Script->Boxes()[0].flags, MB_ICONSTOP | MB_OK);
+        EXPECT_TRUE(std::filesystem::is_directory(WorkFolder() / "QUIB.LST"));
+        EXPECT_TRUE(Jar32Starts().empty());
+    });
 }
 
 // In a folder all users may write, another user's link may lead to any file of
@@ -240,12 +263,17 @@
     Form().chRecurse->SetChecked(true);
     Form().raCommandExtract->SetChecked(true);
     ForceJar32Exit(0);
-    Script->AnswerBox(IDYES, "Was that your intention?");
-    Script->AnswerBox(IDOK, "Success.");
-    Script->AnswerBox(IDNO, "Was that your intention?");
-    Form().buGoClick(nullptr);
-    Form().buGoClick(nullptr);
-    EXPECT_EQ(Jar32Starts().size(), 1u);
+    OnBothRuns([this](bool visible) {
+        Script->AnswerBox(IDYES, "Was that your intention?");
+        if (!visible) Script->AnswerBox(IDOK, "Success.");
+        Script->AnswerBox(IDNO, "Was that your intention?");
+        Form().buGoClick(nullptr);
+        Form().buGoClick(nullptr);
+        EXPECT_EQ(Jar32Starts().size(), 1u);
+        // The run in between changes nothing in the question.
+        ASSERT_EQ(Script->Boxes().size(), visible ? 2u : 3u);
+        EXPECT_EQ(Script->Boxes().back().text, Script->Boxes().front().text);
+    });
 }
 
 TEST_F(Runner, ChangingTheCurrentCommandsSwitchesAsksNothing)
@@ -285,15 +313,25 @@
         {12, "Unclassified." + std::string(kViewOutputHint)},
     };
     PlaceArchive();
-    for (const auto& c : cases) {
-        ForceJar32Exit(c.code);
-        Script->ClearRecords();
-        Script->AnswerBox(IDOK);
-        if (c.code == 0) AnswerFailedListing();
-        Run();
-        ASSERT_FALSE(Script->Boxes().empty());
-        EXPECT_EQ(Script->Boxes().front().text, c.text) << c.code;
-    }
+    OnBothRuns([&](bool visible) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("exit code " + std::to_string(c.code));
+            std::filesystem::remove(Jar32LogFile());
+            Script->ClearRecords();
+            ForceJar32Exit(c.code);
+            // Through the interpreter the person reads JAR32's own output instead.
+            if (!visible) Script->AnswerBox(IDOK);
+            // The archive is listed again only after a success.
+            const bool listed = c.code == 0;
+            if (listed) AnswerFailedListing();
+            Run();
+            EXPECT_EQ(Jar32Starts().size(), listed ? 2u : 1u);
+            ASSERT_EQ(Script->Boxes().size(), (visible ? 0u : 1u) + (listed ? 1u : 0u));
+            if (!visible) {
+                EXPECT_EQ(Script->Boxes().front().text, c.text);
+            }
+        }
+    });
 }
 
 TEST_F(Runner, SuppressSuccessHidesOnlyTheSuccessBox)
